The daylight tests compare windows with known instants only for 2005 and a hand-picked set of zones, so a rule evaluated wrongly in another year or zone could go unnoticed. zone_window and zone_in_daylight are also never called directly. Check the daylight windows, the transitions and the converted local times of every zone in the table for 1903 to 2036 against an evaluation of the rules that uses none of the engine's rule arithmetic. Check rule instants across the years too, and cover the two window functions directly, including that they leave the zone state alone.

The weak point of these tests is where their expected values come from. The window test takes its start and end from a literal table and calls zone_set_year with tm_year 105, so it knows the right answer for 2005 alone. The call-order test covers tm_year 1 to 138, but it compares the engine with its own earlier answers. If a window is consistently wrong in some year, both passes agree on the wrong value and the test stays green.

The year matters because the rules depend on the calendar. A "last Sunday" rule picks the fourth or the fifth Sunday depending on how the month starts, and February and the day-number rules depend on leap years. A single common year exercises one arrangement per month. The individual rule cases help, but they are chosen by hand and say nothing about how a zone's bias combines with its rule pair in other years.

There is a second gap around zone_window and zone_in_daylight. The header declares both as free functions, and it promises that zone_window leaves dst_start and dst_end alone and that zone_in_daylight is never true when either end is 0. The present checks go through zone_set_year and zone_set_bias, which probably use them inside, but a direct caller's contract is not pinned.

I could add literal windows for more years. That would be a long list of epoch seconds that nobody can review, and it would still be a sample. Comparing zone_window with zone_set_year alone would be cheap, but it would only show that two paths into the same engine agree. What I want is a second evaluation of the rules, written differently enough that it is unlikely to repeat the engine's mistakes.

So I write reference_instant on top of days_from_civil, which the file already keeps separate from the engine. For a month-week-day rule it walks the days of the month and remembers the latest matching weekday until it has seen as many as the rule's week asks for. Week 5 needs no special case: if the month has only four, the fourth one remains. The walk is slow compared with a formula, but it is simple to read and cheap enough for a test.

For example, take weekday 0, week 5, month 3 in 2005. The walk meets Sundays on 6, 13, 20 and 27 March and stops finding matches, so the day stays at 27 March. In a month with five Sundays the same loop ends on the fifth. A Julian day of 60 in a leap year gets one extra day and lands on 1 March, while 59 still means 28 February.

reference_window reads the same table as the engine, because the table is the input here and not the thing under test. It adds the bias only to rules whose wallClock is 1, as the header describes. The end rule needs one more step, since the wall clock is an hour ahead while daylight time lasts. With bias 300 and an end rule at 120 minutes, the reference adds 240 minutes instead of 300 and gets 06:00 UTC on that day.

A reference that is itself wrong would be worse than none, so I anchor it to the literals that exist. The rule cases check reference_instant against the same c.expected as rule_instant, and the 2005 windows check reference_window against c.start and c.end. A failure in those two tests then shows which side has drifted: today a mismatch there can only point at the engine.

The range needs care at both ends of the 32-bit clock. Rule instants can run from 1902 to 2038, where the start of the year still fits, and I compare modulo 2^32 through wrap32, which the 2038 case can use as well. Windows and conversions run from 1903 to 2036. Near New Year the local year can be the neighbour of the UTC year, and with these limits the neighbouring window also fits without wrapping.

That neighbouring year raises the question of which window the reference should use around 1 January. For a window inside one year, both candidates say standard time at that moment. For a window whose start comes after its end, the old year says daylight time because the instant is past its start, and the new year says the same because the instant is before its end. Using the UTC year in the reference is therefore safe, and the sampled conversions begin each year exactly at midnight UTC to cover it.

For conversions I want two kinds of instants. The transition test takes the second before each end of the window and the end itself, because an off-by-one shows up there and nowhere else. The sampling test steps by nine days and 7919 seconds, so the time of day moves as the date does. Both compare the printed local time and zone_bias, and the expected local time comes from gmtime_r, so split_time does not vouch for itself.

The two window functions also get checks in the tests that already hold the right cases. In the edge table, a window from 1000000 to 2000000 at t = 1000000 leaves zone_bias at 240 today, and nothing asks zone_in_daylight. With the direct check, the same row also demands true from that function, and at t = 2000000 it demands false beside a bias of 300. For zones without rules, zone_window must overwrite preset values with 0 at both ends, and zone_in_daylight must answer false for them.

The promise about state needs its own test. I convert a summer instant in zone 15, ask for the 2004 window of zone 38, and then compare zone_bias, dst_start, dst_end and zone_tm with what they were before. The queried window must also differ from the current one, otherwise an accidental overwrite with the same values would pass. Zone 38 in mid-January 2004 has to be in daylight time, which checks that the window that came back is usable.

The remaining adjustments are small. The call-order test declares its own Window struct, and since the reference needs the same pair at file scope, the local one goes away and the member names stay. The opening comment should mention the second evaluation and its years. No existing check is dropped or loosened. The new loops use ASSERT so that one broken rule stops its test at the first mismatch, with the zone or year in the message, instead of printing thousands of failures.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion engine against reference arithmetic that shares no code with it. It checks
  * the initial state, the 32-bit wrapping of year starts and rule instants for every rule kind, and
- * the 2005 daylight windows of each pair. It also checks that windows do not depend on call order,
+ * the 2005 daylight windows of each pair. A second evaluation of the rules, which reads the same
+ * table but uses none of the engine's arithmetic, checks the windows, transitions and local times
+ * of every zone from 1903 to 2036. It also checks that windows do not depend on call order,
  * covers the daylight test's edges and conversions across transitions, requires valid calendar
  * fields at both ends of the range, compares split_time day by day with a civil walk and with
  * gmtime_r, and confirms that separate engines on two threads keep separate state. The fixture
@@ -60,6 +62,74 @@
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The value a signed 32-bit clock holds for an instant: the instant modulo 2^32.
+int32_t wrap32(int64_t t) { return static_cast<int32_t>(static_cast<uint32_t>(t)); }
+
+// The years in which whole zones are compared with the reference. They stay one year clear of the
+// ends of the 32-bit range, so that the window of a neighbouring local year fits as well.
+constexpr int kReferenceFirstYear = 1903;
+constexpr int kReferenceLastYear = 2036;
+
+struct Window {
+  int32_t start;
+  int32_t end;
+};
+
+// The true instant a rule names, found by walking the civil calendar. It is not wrapped, and like
+// rule_instant it ignores wallClock.
+int64_t reference_instant(const DstRule& rule, int year, int32_t bias) {
+  const int64_t new_year = days_from_civil(year, 1, 1);
+  int64_t day = new_year;
+  if (rule.kind == DST_JULIAN_DAY) {
+    // Day 60 is 1 March in every year, so a leap year moves it and all later days by one.
+    day = new_year + rule.day - 1 + (is_leap(year) && rule.day >= 60 ? 1 : 0);
+  } else if (rule.kind == DST_YEAR_DAY) {
+    day = new_year + rule.day;
+  } else {
+    const int64_t first = days_from_civil(year, rule.month, 1);
+    const int64_t next =
+        rule.month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, rule.month + 1, 1);
+    // Keeps the latest match, so week 5 ends on the fourth one when there is no fifth.
+    int32_t seen = 0;
+    for (int64_t d = first; d < next && seen < rule.week; ++d) {
+      // 1970-01-01 was a Thursday (4), and the double modulo keeps negative days in 0..6.
+      if (((d + 4) % 7 + 7) % 7 == rule.day) {
+        day = d;
+        ++seen;
+      }
+    }
+  }
+  return day * 86400 + (int64_t{rule.minutes} + bias) * 60;
+}
+
+// The daylight window of a zone in a year, or 0 and 0 for a zone without rules.
+Window reference_window(int year, uint8_t zone) {
+  const TimeZoneEntry& entry = zone_entry(zone);
+  if (entry.dst == nullptr) return {0, 0};
+  const DstRule& start = entry.dst->start;
+  const DstRule& end = entry.dst->end;
+  // The wall clock is an hour ahead of standard time when daylight time ends, so the end rule
+  // takes an hour less than the bias. UTC rules take neither.
+  return {wrap32(reference_instant(start, year, start.wallClock == 1 ? entry.bias : 0)),
+          wrap32(reference_instant(end, year, end.wallClock == 1 ? entry.bias - 60 : 0))};
+}
+
+// The bias in force at t, given the window of its year and the zone's standard bias.
+int32_t reference_bias(const Window& window, int32_t standard, int32_t t) {
+  if (window.start == window.end) return standard;
+  const bool daylight = window.start < window.end ? t >= window.start && t < window.end
+                                                  : t >= window.start || t < window.end;
+  return daylight ? standard - 60 : standard;
+}
+
+// The local time at t as the C library splits it.
+std::string reference_local(int32_t t, int32_t bias) {
+  const time_t local = static_cast<time_t>(int64_t{t} - int64_t{bias} * 60);
+  struct tm tm = {};
+  gmtime_r(&local, &tm);
+  return show(tm);
+}
 
 // Every field within its calendar range, and the day of the year consistent
 // with the date.
@@ -188,6 +258,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rule_instant(year_start_time(c.year), c.year, c.rule, c.bias), c.expected) << c.what;
+    // Anchors the reference to the same hand-checked dates.
+    EXPECT_EQ(reference_instant(c.rule, c.year, c.bias), c.expected) << c.what;
   }
 }
 
@@ -198,7 +270,45 @@
   // 2038-04-04 07:00 lies past 2^31 seconds, so the expected value is the true instant taken
   // modulo 2^32.
   EXPECT_EQ(rule_instant(year_start_time(2038), 2038, rule, 300),
-            static_cast<int32_t>(static_cast<uint32_t>(utc64(2038, 4, 4, 7))));
+            wrap32(utc64(2038, 4, 4, 7)));
+}
+
+TEST(RuleInstant, EveryMonthWeekDayRuleMatchesTheReference) {
+  // 1902..2038 are the years whose start fits in 32 bits; most of 2038 itself wraps.
+  for (int year = 1902; year <= 2038; ++year) {
+    const int32_t year_start = year_start_time(year);
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t week = 1; week <= 5; ++week) {
+        for (int32_t day = 0; day <= 6; ++day) {
+          const DstRule rule{DST_MONTH_WEEK_DAY, 1, day, week, month, 120};
+          ASSERT_EQ(rule_instant(year_start, year, rule, -570),
+                    wrap32(reference_instant(rule, year, -570)))
+              << "year " << year << " month " << month << " week " << week << " day " << day;
+        }
+      }
+    }
+  }
+}
+
+TEST(RuleInstant, EveryDayNumberRuleMatchesTheReference) {
+  for (int year = 1902; year <= 2038; ++year) {
+    const int32_t year_start = year_start_time(year);
+    for (int32_t day = 0; day <= 365; ++day) {
+      // Julian days start at 1, and year day 365 exists only in leap years.
+      if (day >= 1) {
+        const DstRule julian{DST_JULIAN_DAY, 1, day, 0, 0, 60};
+        ASSERT_EQ(rule_instant(year_start, year, julian, 300),
+                  wrap32(reference_instant(julian, year, 300)))
+            << "year " << year << " Julian day " << day;
+      }
+      if (day < 365 || is_leap(year)) {
+        const DstRule counted{DST_YEAR_DAY, 1, day, 0, 0, 60};
+        ASSERT_EQ(rule_instant(year_start, year, counted, 300),
+                  wrap32(reference_instant(counted, year, 300)))
+            << "year " << year << " year day " << day;
+      }
+    }
+  }
 }
 
 TEST_F(ZoneTime, SetYearWindowsFor2005) {
@@ -227,6 +337,27 @@
     zone_set_year(105, c.zone);
     EXPECT_EQ(dst_start, c.start) << "zone " << int{c.zone};
     EXPECT_EQ(dst_end, c.end) << "zone " << int{c.zone};
+    // Anchors the reference to the same literal windows.
+    const Window reference = reference_window(2005, c.zone);
+    EXPECT_EQ(reference.start, c.start) << "zone " << int{c.zone};
+    EXPECT_EQ(reference.end, c.end) << "zone " << int{c.zone};
+  }
+}
+
+TEST_F(ZoneTime, WindowOfEveryZoneAndYearMatchesTheReference) {
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const uint8_t z = static_cast<uint8_t>(zone);
+    for (int year = kReferenceFirstYear; year <= kReferenceLastYear; ++year) {
+      const Window want = reference_window(year, z);
+      int32_t start = 12345, end = 12345;
+      zone_window(year - 1900, z, &start, &end);
+      ASSERT_EQ(start, want.start) << "zone " << zone << " year " << year;
+      ASSERT_EQ(end, want.end) << "zone " << zone << " year " << year;
+      dst_start = dst_end = 12345;
+      zone_set_year(year - 1900, z);
+      ASSERT_EQ(dst_start, want.start) << "zone " << zone << " year " << year;
+      ASSERT_EQ(dst_end, want.end) << "zone " << zone << " year " << year;
+    }
   }
 }
 
@@ -234,9 +365,6 @@
 // zone by zone, year by year, or the same question twice with the state
 // overwritten in between.
 TEST_F(ZoneTime, SetYearGivesTheSameWindowInAnyCallOrder) {
-  struct Window {
-    int32_t start, end;
-  };
   constexpr int kFirst = 1, kLast = 138;  // tm_year of 1901 .. 2038
   // Row 0 of each zone's block is unused, since tm_year starts at 1.
   std::vector<Window> by_zone(kZoneCount * (kLast + 1));
@@ -278,6 +406,12 @@
     EXPECT_EQ(dst_end, 0) << int{zone};
     zone_set_bias(zone, utc(2005, 7, 1));
     EXPECT_EQ(zone_bias, zone_entry(zone).bias) << int{zone};
+    // The direct query must write both ends too, and its empty window holds no instant.
+    int32_t start = 12345, end = 12345;
+    zone_window(105, zone, &start, &end);
+    EXPECT_EQ(start, 0) << int{zone};
+    EXPECT_EQ(end, 0) << int{zone};
+    EXPECT_FALSE(zone_in_daylight(start, end, utc(2005, 7, 1))) << int{zone};
   }
 }
 
@@ -301,6 +435,8 @@
     // Zone 35's bias 300 drops by 60 minutes in daylight time.
     EXPECT_EQ(zone_bias, c.daylight ? 240 : 300)
         << "window " << c.start << ".." << c.end << " at " << c.t;
+    EXPECT_EQ(zone_in_daylight(c.start, c.end, c.t), c.daylight)
+        << "direct query, window " << c.start << ".." << c.end << ", t " << c.t;
   }
 }
 
@@ -346,6 +482,53 @@
   }
 }
 
+TEST_F(ZoneTime, EveryTransitionFallsOnTheReferenceInstant) {
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const uint8_t z = static_cast<uint8_t>(zone);
+    const int32_t standard = zone_entry(z).bias;
+    if (zone_entry(z).dst == nullptr) continue;
+    for (int year = kReferenceFirstYear; year <= kReferenceLastYear; ++year) {
+      const Window window = reference_window(year, z);
+      // The last second before each switch and the switch itself.
+      const struct {
+        int32_t t;
+        int32_t bias;
+      } edges[] = {
+          {window.start - 1, standard},
+          {window.start, standard - 60},
+          {window.end - 1, standard - 60},
+          {window.end, standard},
+      };
+      for (const auto& edge : edges) {
+        ASSERT_EQ(show(*zone_convert(edge.t, z)), reference_local(edge.t, edge.bias))
+            << "zone " << zone << " year " << year << " t " << edge.t;
+        ASSERT_EQ(zone_bias, edge.bias) << "zone " << zone << " year " << year << " t " << edge.t;
+      }
+    }
+  }
+}
+
+TEST_F(ZoneTime, ConvertMatchesTheReferenceThroughTheYears) {
+  // The odd seconds move the time of day along with the date.
+  constexpr int64_t kStep = 9 * 86400 + 7919;
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const uint8_t z = static_cast<uint8_t>(zone);
+    for (int year = kReferenceFirstYear; year <= kReferenceLastYear; ++year) {
+      // The window of the UTC year serves even where the local year differs: around 1 January
+      // both years' windows give the same answer.
+      const Window window = reference_window(year, z);
+      const int64_t next_year = utc64(year + 1, 1, 1);
+      for (int64_t wide = utc64(year, 1, 1); wide < next_year; wide += kStep) {
+        const int32_t t = static_cast<int32_t>(wide);
+        const int32_t bias = reference_bias(window, zone_entry(z).bias, t);
+        ASSERT_EQ(show(*zone_convert(t, z)), reference_local(t, bias))
+            << "zone " << zone << " t " << t;
+        ASSERT_EQ(zone_bias, bias) << "zone " << zone << " t " << t;
+      }
+    }
+  }
+}
+
 TEST_F(ZoneTime, ConvertFillsDayFields) {
   // t = 0 in zone 35 is 1969-12-31 19:00 local, a Wednesday (3) and day 364 of 1969.
   const struct tm* tm = zone_convert(0, 35);
@@ -508,6 +691,23 @@
   EXPECT_EQ(show(zone_tm), converted);
 }
 
+TEST_F(ZoneTime, WindowQueriesLeaveTheZoneStateAlone) {
+  zone_convert(utc(2005, 7, 1), 15);
+  const int32_t bias = zone_bias, start = dst_start, end = dst_end;
+  const std::string converted = show(zone_tm);
+  int32_t other_start = 0, other_end = 0;
+  zone_window(104, 38, &other_start, &other_end);
+  // The queried window differs from the current one, so overwriting the state would show.
+  EXPECT_NE(other_start, start);
+  EXPECT_NE(other_end, end);
+  // January is daylight time in zone 38.
+  EXPECT_TRUE(zone_in_daylight(other_start, other_end, utc(2004, 1, 15)));
+  EXPECT_EQ(zone_bias, bias);
+  EXPECT_EQ(dst_start, start);
+  EXPECT_EQ(dst_end, end);
+  EXPECT_EQ(show(zone_tm), converted);
+}
+
 TEST_F(ZoneTime, ZoneZeroIsGmtimeForEveryNonNegativeValue) {
   // Zone 0 has no rules and bias 0, so each conversion must equal the C library's UTC split.
   for (int64_t t = 0; t <= INT32_MAX; t += 7919) {
